The table test for utl::text_builder tells the builder of 8 bytes in every case, and the number test uses a single ample buffer. The smallest size the builder allows, one byte, is therefore never checked, nor is a number that ends exactly at the end of a small buffer. Let a table case state its own buffer size, with 8 staying the usual one, and cover one-byte buffers and tight number fits. Also check LONG_MIN at successive sizes from one byte to well past its length. Bytes beyond the stated size must be checked as untouched.

The loop over the table constructs every builder with a literal 8, so a case can choose where building starts but not how large the buffer is. The last check matches that literal: it looks at index 8 and expects the letter 'i'. The number test hands over sizeof buffer for a 64-byte array, which is far more than two long values need. Between them, the size argument of the constructor takes just two values.

That leaves a real gap, because the header documents size as at least 1, and one byte is where the arithmetic has the least slack. With size 1 there is room for the NUL and no character at all. The constructor has to clip any start offset to 0, put has to reject a single character, and at has to clip to 0 as well. A start offset near the end of 8 bytes comes close to this, but it never makes size - 1 equal to 0.

The number writer has a second edge that depends on the room. When size - length is greater than 24, put_number writes the digits directly into the buffer; otherwise it formats them in a local array and passes them to put. The 64-byte test has ample room for LONG_MIN, so it takes the direct branch there. A long value that goes through the local array, and either just fits or just fails to fit, deserves its own checks, since a mistake in either branch would show up as a wrong length or a missing full flag.

I add the size to Case as its last member, with a default member initializer of 8. Aggregate initialization then lets the existing rows stay exactly as they are, and a row that needs another size just appends it. Putting the member next to from would read slightly better, but every row would have to be touched for no gain in what is checked. A separate test for one-byte buffers would repeat the same four checks that the loop already makes, so the table is the better home for those cases.

The fixed check at index 8 cannot survive a variable size in its present form. Before the builder is constructed I take a copy of the bytes from c.size to the end of the 12-byte array, and afterwards I compare the same range with that copy. For a size of 8 this still includes the 'i' at index 8, and it also covers the three bytes after it, so the check becomes stricter. An ASSERT_LT on c.size keeps a later row from naming a size that the array cannot hold with at least one byte to spare.

Take a case that puts 'x' from offset 0. Under the present loop the builder is told of 8 bytes, so the result is "x" with length 1 and full false, and a row has no means of asking for anything else. With a size of 1, put compares a count of 1 with a room of 1, goes to the cut path, and the row expects an empty text, length 0 and full true. An empty text in the same single byte has a count of 0, which is below the room, so full must stay false. For -42, a size of 4 holds all three characters and the NUL, while a size of 3 gives "-4" and sets full.

For the long value I prefer a loop over sizes 1 to 32 to a handful of rows, because the expected result is a simple rule: the first size - 1 characters of std::to_string(LONG_MIN), with full set exactly when that is shorter than the whole text. Where a long has 64 bits, the text has 20 characters, so size 20 keeps 19 of them and is full, and size 21 holds everything. Sizes 24 and 25 fall on either side of the switch to direct writing and must give the same text. Deriving the expectation from std::to_string also keeps the test right where a long is narrower.

That loop fills a 40-byte array with '#' before each build, so the bytes from size onwards can be compared with a plain run of the same character. SCOPED_TRACE names the size, which makes a failure at one particular size easy to find.

One expectation rests on code outside the header, namely printing into one byte. print is only declared there, and I infer that it formats with the remaining room and then clips, so printing 5 should leave an empty text and set full. The comments that speak of a fixed 8 bytes need adjusting too, as does the one that promises untouched bytes behind the NUL, since what the loop verifies is the range behind the size.

@@ -1,8 +1,8 @@
 /*
  * Runs utl::text_builder over small caller-owned buffers and checks text, length and full flag
- * together. The first test is a table: each case builds from its own start offset, then one loop
- * makes the same checks for all. The second gives the number writer ample room and the extreme
- * long values.
+ * together. The first test is a table: each case builds from its own start offset, in 8 bytes or
+ * in a size of its own, then one loop makes the same checks for all. The second gives the number
+ * writer ample room and the extreme long values, the third takes it through small sizes in turn.
  */
 #include "utl/utltext.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Every way of adding, at the room's edge and past it, in a buffer of 8
-// bytes (7 characters and the NUL); bytes behind the NUL stay untouched.
+// bytes (7 characters and the NUL) unless the case gives its own size;
+// bytes behind that size stay untouched.
 TEST(TextBuilder, CutsAtTheRoomAndKeepsTheBufferEnded) {
     struct Case {
         const char *name;
@@ -26,6 +27,9 @@
         // Set only when something was lost: seven characters fill the room exactly and leave it
         // false, as does printing an empty text at 7.
         bool full;
+        // Bytes the builder is told of, the NUL included; the last member, so that most cases
+        // can leave it out.
+        size_t size = 8;
     };
     const Case cases[] = {
         {"fits to the last byte", 0, [](auto &out) { out.put("1234567", 7); }, "1234567", false},
@@ -57,18 +61,29 @@
              out.at(30);
          },
          "uvwxyz1", false},
+        // One byte is the smallest size allowed: it holds the NUL and no character.
+        {"one byte, a character", 0, [](auto &out) { out.put('x'); }, "", true, 1},
+        {"one byte, an empty text", 0, [](auto &out) { out.put("", 0); }, "", false, 1},
+        {"one byte, printed", 0, [](auto &out) { out.print("%d", 5); }, "", true, 1},
+        {"one byte, a number", 0, [](auto &out) { out.put_number(5); }, "", true, 1},
+        {"one byte, start and end beyond it", 20, [](auto &out) { out.at(30); }, "", false, 1},
+        {"number to the last byte", 0, [](auto &out) { out.put_number(-42); }, "-42", false, 4},
+        {"number one byte too many", 0, [](auto &out) { out.put_number(-42); }, "-4", true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Longer than the 8 bytes the builder is told of, so a write just past them stays inside
-        // the array and shows at index 8.
+        // Longer than the size the builder is told of, so a write just past it stays inside the
+        // array and shows as a difference from the bytes kept in behind.
         char buffer[12] = "abcdefghij";
-        utl::text_builder out(buffer, 8, c.from);
+        ASSERT_LT(c.size, sizeof buffer);
+        const std::string behind(buffer + c.size, sizeof buffer - c.size);
+        utl::text_builder out(buffer, c.size, c.from);
         c.build(out);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(out.length, strlen(c.text));
         EXPECT_EQ(out.full, c.full);
-        EXPECT_EQ(buffer[8], 'i'); // nothing written past the size
+        // nothing written past the size
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), behind);
     }
 }
 
@@ -83,4 +98,23 @@
     EXPECT_FALSE(out.full);
 }
 
+// From no room at all to more than enough, across the size from which the
+// digits are written in place: cut to the room, or whole once they fit.
+TEST(TextBuilder, NumberIsCutOrWholeAtEachSize) {
+    const std::string whole = std::to_string(LONG_MIN);
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[40];
+        memset(buffer, '#', sizeof buffer);
+        utl::text_builder out(buffer, size);
+        out.put_number(LONG_MIN);
+        const std::string text = whole.substr(0, size - 1);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(out.length, text.size());
+        EXPECT_EQ(out.full, text.size() < whole.size());
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
+}
+
 } // namespace
